The live panel tests give each channel exactly one reading, so record 0 is the only record that can hold a value. A panel that always read the first value, whatever record the cross-hair is on, would still pass. The tests should also cover channels with several records. Status and balance texts must belong to the record just shown when the cross-hair moves forward, moves back or jumps. A reading missing in one channel must show a dash only in that channel's row, and values must return after a gap.

The panel's main job is to follow the cross-hair: `showValues` takes a record position and writes the readings of that record. The helper `neu` in `Kanaele` allocates `new double[1]{wert}` for each channel, and its own comment says that record index 0 is the only valid one. A channel built this way cannot show whether the position is used as an index at all. An implementation that reads the first element for any non-negative position would satisfy it.

The gap test comes closest to movement. It shows record 0, where `Pumpe` reads 1.0, then passes -1 and expects a dash in both value labels. It stops there, so nothing in it pins down what happens when the cross-hair leaves the gap again. With one reading per channel it could only go back to the same record, which would be a weak check, because the old text and the new text would be equal.

What I need first is a way to build a channel from a series of readings. I put this in a helper called `reihe`, which takes a `std::vector<double>`, and let `neu` call it with a single reading. The signature and defaults of `neu` stay as they are, so a call that passes one value still gets a channel with one reading. Allocating arrays by hand inside the new test would also work, but it would repeat the lifetime handling that `Kanaele` exists to provide.

The lifetime matters because `Element::setRohwerte` stores a raw pointer and the element never frees it. I change `werte` from a vector of `unique_ptr<double[]>` to a vector of vectors, which removes the explicit `new` and keeps the length with the data. When the outer vector grows, it moves the inner vectors, and a moved `std::vector` hands over its buffer. The pointer taken from `data()` therefore remains valid for channels that were created earlier. This is easy to doubt when reading the code, so the comment on the two vectors should say it.

Since the length is now at hand, `reihe` also calls `setAnzahlWerte`. The present helper leaves that count alone. I do not expect the panel to depend on it, because its header describes the position as one that the caller keeps below the logging's record count. Still, a channel that holds four readings should report four, and for `neu` the count becomes one, which agrees with its array.

For the movement test I use two channels with four records. `Pumpe` has 0, 1, missing, 1 with the value texts `Aus` and `Ein`, and `Ertrag` has 10, 11, 12, missing in kWh. Each data row names the record shown first and the record shown next, and only the texts after the second call are compared. The values are chosen so that both expected texts change in each of the five moves. A row that keeps its old text is therefore caught, not only one that reads the wrong index.

Take the move from record 0 to record 1. The new expectation is `Ein` and `11 kWh`, while a panel stuck on the first reading would leave `Aus` and `10 kWh` and fail. With the present helper the nearest equivalent is a channel holding only 10, where record 0 gives `10 kWh` and record 1 lies outside the array. That mistake cannot be expressed today without reading past the end of the allocation.

The missing readings sit in different records on purpose. In record 2 the status row must show a dash while the balance row shows `12 kWh`, and in record 3 the status row shows `Ein` while the balance row shows the dash. This separates a missing reading in one channel from a gap, where the position is negative and every row shows a dash. The jump from record 3 to record 0 then checks that a dash gives way to a value when the cross-hair moves back.

In the gap test I give both channels a second record, 0 for `Pumpe` and 6 for `Ertrag`, and show it after the gap. The existing checks keep their expectations, since record 0 still holds 1.0 and 5.0. Afterwards the labels must read `0` and `6 kWh`. Neither text was on the panel before the gap, so restoring the remembered texts of record 0 would fail as well. The zero also makes sure that a genuine reading of 0 is not treated like a missing one.

I keep all these readings whole and leave the divisor at its default, so no decimal separator appears and the expectations do not depend on the charts' locale. I also pass no position at or beyond the number of readings, because the header asks the caller to stay below the record count and promises nothing for such a call. The data rows carry descriptive names, so a failure says which movement went wrong, which a single loop over steps would not do by itself.

@@ -1,5 +1,6 @@
 // The live panel beside the chart: status and balance texts of the record
-// under the cross-hair, which rows are filled, clearing and re-translation.
+// under the cross-hair, moving from record to record, which rows are filled,
+// clearing and re-translation.
 
 #include <QFrame>
 #include <QLabel>
@@ -15,26 +16,33 @@
 
 namespace {
 
-// Channels with one reading each, kept alive as long as the panel looks at them.
+// Channels with their readings, kept alive as long as the panel looks at them.
 struct Kanaele {
   // The elements keep raw pointers into the arrays in `werte`, so both vectors must live as long
-  // as any LiveView that shows these channels.
+  // as any LiveView that shows these channels. When `werte` grows, it moves the inner vectors,
+  // which leaves their arrays in place.
   std::vector<std::unique_ptr<Element>> liste;
-  std::vector<std::unique_ptr<double[]>> werte;
-
-  Element *neu(const QString &name, double wert, const QString &einheit = QString(),
-               const QList<WertText> &texte = {}) {
-    // Each channel gets an array of one reading, so record index 0 is the only valid one and shows
-    // `wert`.
-    werte.emplace_back(new double[1]{wert});
+  std::vector<std::vector<double>> werte;
+
+  // A channel with one reading per record: record index i shows messwerte[i].
+  Element *reihe(const QString &name, std::vector<double> messwerte, const QString &einheit = QString(),
+                 const QList<WertText> &texte = {}) {
+    werte.push_back(std::move(messwerte));
     auto k = std::make_unique<Element>();
     k->setBezeichnung(name);
     k->setEinheit(einheit);
-    k->setRohwerte(werte.back().get());
+    k->setRohwerte(werte.back().data());
+    k->setAnzahlWerte(int(werte.back().size()));
     for (const WertText &t : texte)
       k->addWertText(t);
     liste.push_back(std::move(k));
     return liste.back().get();
+  }
+
+  // A channel with a single reading, so record index 0 is the only valid one and shows `wert`.
+  Element *neu(const QString &name, double wert, const QString &einheit = QString(),
+               const QList<WertText> &texte = {}) {
+    return reihe(name, {wert}, einheit, texte);
   }
 
   // Gives channels named K1 to Kn, all with unit kWh and the same reading; the rows test expects
@@ -157,8 +165,8 @@
   void gapShowsADashNotTheRecordBefore() {
     Kanaele k;
     LiveView v;
-    v.setStatusChannels({k.neu(QStringLiteral("Pumpe"), 1.0)});
-    v.setBalanceChannels({k.neu(QStringLiteral("Ertrag"), 5.0, QStringLiteral("kWh"))});
+    v.setStatusChannels({k.reihe(QStringLiteral("Pumpe"), {1.0, 0.0})});
+    v.setBalanceChannels({k.reihe(QStringLiteral("Ertrag"), {5.0, 6.0}, QStringLiteral("kWh"))});
     v.showValues(0);
     QCOMPARE(label(v, "label_Value_1")->text(), QStringLiteral("1"));
     // Index -1 stands for no record under the cross-hair: both rows show a dash instead of the
@@ -166,6 +174,10 @@
     v.showValues(-1);
     QCOMPARE(label(v, "label_Value_1")->text(), QStringLiteral("\u2013"));
     QCOMPARE(label(v, "label_Bilanz_Value_1")->text(), QStringLiteral("\u2013"));
+    // Beyond the gap the rows show the record reached, not the one left before the gap.
+    v.showValues(1);
+    QCOMPARE(label(v, "label_Value_1")->text(), QStringLiteral("0"));
+    QCOMPARE(label(v, "label_Bilanz_Value_1")->text(), QStringLiteral("6 kWh"));
   }
 
   // The panel has 5 status rows and 15 balance rows. One channel too many (6 or 16) still shows
@@ -254,6 +266,39 @@
     QVERIFY(!sichtbar(v, "label_Status_3"));
     QVERIFY(!sichtbar(v, "label_Bilanz_2"));
   }
+
+  // The status channel has no reading in record 2 and the balance channel none in record 3, so one
+  // row shows a dash while the other shows its value.
+  void valuesFollowTheRecord_data() {
+    QTest::addColumn<int>("von");
+    QTest::addColumn<int>("nach");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("bilanz");
+    QTest::newRow("forward to the next record") << 0 << 1 << "Ein" << "11 kWh";
+    QTest::newRow("back to the record before") << 1 << 0 << "Aus" << "10 kWh";
+    QTest::newRow("only the status reading is missing") << 1 << 2 << "–" << "12 kWh";
+    QTest::newRow("only the balance reading is missing") << 2 << 3 << "Ein" << "–";
+    QTest::newRow("a jump from the last record to the first") << 3 << 0 << "Aus" << "10 kWh";
+  }
+
+  // Record `von` is shown first; both texts change on the way to `nach`, so a row that keeps its
+  // old text fails.
+  void valuesFollowTheRecord() {
+    QFETCH(int, von);
+    QFETCH(int, nach);
+    QFETCH(QString, status);
+    QFETCH(QString, bilanz);
+    const QList<WertText> texte = {{QStringLiteral("Aus"), 0.0}, {QStringLiteral("Ein"), 1.0}};
+    Kanaele k;
+    LiveView v;
+    v.setStatusChannels({k.reihe(QStringLiteral("Pumpe"), {0.0, 1.0, Fehlt, 1.0}, QString(), texte)});
+    v.setBalanceChannels(
+        {k.reihe(QStringLiteral("Ertrag"), {10.0, 11.0, 12.0, Fehlt}, QStringLiteral("kWh"))});
+    v.showValues(von);
+    v.showValues(nach);
+    QCOMPARE(label(v, "label_Value_1")->text(), status);
+    QCOMPARE(label(v, "label_Bilanz_Value_1")->text(), bilanz);
+  }
 };
 
 QTEST_MAIN(TestLiveView)
